The test text editor reports what a drop brings, but not what came of it. Nothing says whether the text landed in the window or with which action, and a drag out of the window leaves no trace, so a test cannot tell a move from a copy. With a leading `--outcomes` argument, the report should also carry a `holds TEXT` line at the start and whenever the window's text changes, and a `took ACTION` line after a drop, naming copy, move, link or nothing. Without the argument, the report should stay as it is.

The editor exists so that tests can drag text into and out of another process, and its report file is how a test learns what happened there. For a drop, `dropEvent` writes an `offered` line with the MIME types and a `dropped` line with the text, and only then calls `QPlainTextEdit::dropEvent`. Both lines therefore describe what the drag source supplied. They would read the same if the base class then ignored the drop.

The other direction is weaker still. The window starts with TEXT selected so that it can be dragged away, but the report lines documented at the top of the file are `at`, `offered` and `dropped`, and none of them concerns text that leaves. When the receiving program accepts a move, the source has to delete the selection. When it accepts a copy, the text has to stay. A receiver that answers with the wrong action gives the same report as one that answers correctly.

What is missing is the state of the editor after the drag, and two facts cover it. The first is the text that the window holds, which shows both whether a drop landed and whether a drag out removed anything. The second is the action that the drop ended with, which the text alone cannot show: a window that received `xy` by copy looks the same as one that received it by move, although the source must behave differently in the two cases.

For the text I prefer the `textChanged` signal to a hook on the drag itself. `QPlainTextEdit` starts its own drags internally, so catching the result of one would mean replacing its mouse handling, and then the test would exercise my drag code instead of an ordinary Qt editor's. Watching the contents leaves that behaviour alone and works for both directions. The signal can also fire when the text is the same as before, so `ReportHeld` compares the new line with the last one and skips repeats, as `ReportPlace` does. It compares the complete line, not the bare text, because an empty text equals a fresh `QString`, and an editor started without TEXT would then never write its first `holds` line.

For the action, the event has to be read after the base class has handled it, since that is when it has been accepted or not. `Outcome` returns `nothing` for an event that is not accepted, whatever action it still carries, and otherwise maps the copy, move and link actions to their names. The `nothing` case is probably rare, because a source normally sends no drop to a target that has refused the drag while it hovered, but the word makes a refusal explicit if one does arrive.

The new lines must not appear unasked. Existing tests may read the last line of the report or count its lines, and extra ones could break them. So they depend on a leading `--outcomes`. I accept it only as the first argument and remove it from the list before the positional arguments are read, so REPORT, X, Y and TEXT keep their indices and the count check still holds. A TEXT of `--outcomes` in the last position remains ordinary text. The one call that changes meaning is one whose report file is itself named `--outcomes`, which is unlikely, and `./--outcomes` still works for it.

Take the arguments `--outcomes r 10 20`. At present `args` has five entries, `args[2]` is `r`, `toInt` fails, and the program prints its usage and returns 2. With the option recognised, the list shrinks to four entries, the position is 10, 20, and the report begins to carry `holds ` with nothing after it, since there is no TEXT. The usage message has to mention the option as well.

Now take a TEXT of `hello` with the option given. The report gets `holds hello` before the window is shown. If all of it is dragged away as a move, `holds ` follows with an empty text; if it is dragged away as a copy, there is no further `holds` line. If instead `xy` is dropped by copy at the end of `hello`, the report reads `offered` with its types, `dropped xy`, `holds helloxy` and `took copy`. Today that drop yields only the first two of these lines.

The order within a drop is useful. The contents change while the base class handles the event, so `holds` comes before `took`, and a test can wait for `took` and then rely on the last `holds` line. After a drag out by copy, no line marks the end, so a test has to get that moment from the receiving side. New lines and backslashes in the held text go through `OneLine`, just as they do for `dropped`, so each entry stays on one line.

A test should pin down four things: a move out ends in an empty `holds `, a copy out adds no `holds` line, a drop in gives the combined text and the right `took` word, and a run without the option writes neither kind of line. The comment at the top of the file has to describe the option and both lines, because it is the reference for anyone writing such a test.

@@ -2,13 +2,17 @@
 // drag from the program reaches it as from any other program's, and a drag
 // out of it comes into the program as from another program's.
 //
-//   vorne_x11_text_editor REPORT X Y [TEXT]
+//   vorne_x11_text_editor [--outcomes] REPORT X Y [TEXT]
 //
 // Shows one plain-text window at X, Y on the screen, with TEXT in it all
 // selected (ready to be dragged away). Appends to the file REPORT, a line each:
 //   at X Y WIDTH HEIGHT   where the text area is on the screen, again whenever it moves
 //   offered TYPE...       the MIME types a drop offered
 //   dropped TEXT          the text the drop brought (new lines as \n, backslashes doubled)
+// With --outcomes, also what came of the drags:
+//   holds TEXT            the text in the window, at the start and again whenever it changes
+//                         (written as for dropped; a drag out as a move takes its text away)
+//   took ACTION           how a drop ended, after its holds line: copy, move, link or nothing
 #include <QApplication>
 #include <QFile>
 #include <QMimeData>
@@ -28,9 +32,24 @@
 
 QString OneLine(QString text) { return text.replace('\\', "\\\\").replace('\n', "\\n"); }
 
+// What the editor did with a drop, once it has handled the event.
+QString Outcome(const QDropEvent& event) {
+  if (!event.isAccepted()) return "nothing";
+  switch (event.dropAction()) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::MoveAction:
+      return "move";
+    case Qt::LinkAction:
+      return "link";
+    default:
+      return "nothing";
+  }
+}
+
 class ReportingEditor : public QPlainTextEdit {
  public:
-  explicit ReportingEditor(QString report) : m_Report(std::move(report)) {}
+  ReportingEditor(QString report, bool outcomes) : m_Report(std::move(report)), m_Outcomes(outcomes) {}
 
   void ReportPlace() {
     const QWidget* area = viewport();
@@ -41,12 +60,21 @@
     Report(m_Report, line);
   }
 
+  // The whole line is compared, so that an empty text is reported at the start too.
+  void ReportHeld() {
+    const QString line = "holds " + OneLine(toPlainText());
+    if (line == m_LastHeld) return;
+    m_LastHeld = line;
+    Report(m_Report, m_LastHeld);
+  }
+
  protected:
   void dropEvent(QDropEvent* event) override {
     const QMimeData* data = event->mimeData();
     Report(m_Report, "offered " + data->formats().join(' '));
     Report(m_Report, "dropped " + OneLine(data->text()));
     QPlainTextEdit::dropEvent(event);
+    if (m_Outcomes) Report(m_Report, "took " + Outcome(*event));
   }
   void moveEvent(QMoveEvent* event) override {
     QPlainTextEdit::moveEvent(event);
@@ -59,25 +87,34 @@
 
  private:
   QString m_Report;
+  const bool m_Outcomes;
   QString m_LastPlace;
+  QString m_LastHeld;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Only in front of REPORT, so that TEXT can be anything.
+  const bool outcomes = args.size() > 1 && args[1] == "--outcomes";
+  if (outcomes) args.removeAt(1);
   bool xOk = false, yOk = false;
   const int x = args.size() > 3 ? args[2].toInt(&xOk) : 0;
   const int y = args.size() > 3 ? args[3].toInt(&yOk) : 0;
   if (args.size() < 4 || args.size() > 5 || !xOk || !yOk) {
-    std::fprintf(stderr, "usage: vorne_x11_text_editor REPORT X Y [TEXT]\n");
+    std::fprintf(stderr, "usage: vorne_x11_text_editor [--outcomes] REPORT X Y [TEXT]\n");
     return 2;
   }
-  ReportingEditor editor(args[1]);
+  ReportingEditor editor(args[1], outcomes);
   editor.setWindowTitle("Text Editor");
   editor.setPlainText(args.size() > 4 ? args[4] : QString());
   editor.selectAll();
+  if (outcomes) {
+    editor.ReportHeld();
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&editor] { editor.ReportHeld(); });
+  }
   editor.resize(320, 200);
   editor.move(x, y);
   editor.show();
